At 96 kHz the freezeToggling scenario lifts each freeze before the engine's 40 ms freeze ramp finishes, so chunked processing is never compared on a fully frozen engine there. Make every freeze in that scenario complete at all tested rates, and have the test fail if one doesn't.

The freezeToggling schedule sets s.freeze from (block / 5) % 2 == 1, so freeze is on for five blocks and off for five. The schedule counts blocks, while FreezeRamp moves linearly over 40 ms whatever the sample rate. Five blocks of 480 frames are 2400 frames. That is 50 ms at 48 kHz, which is enough, but only 25 ms at 96 kHz, where the ramp needs 3840 frames. At that rate the scenario passes without ever entering the state its name suggests.

With the present expression, freeze is on for blocks 5 to 9. At 96 kHz the amount climbs from 0 to about 2400 / 3840 = 0.625 by the end of block 9, then falls back during blocks 10 to 14. The loop only gathers the largest difference in worst, so nothing reveals that 1 is never reached. With block % 15 >= 5, freeze is on for blocks 5 to 14, which is 4800 frames or 50 ms at 96 kHz. The ramp therefore reaches exactly 1, where FreezeRamp clamps it, and stays there for the remaining 960 frames.

I lengthen only the frozen stretches. Making both stretches ten blocks would also work, but then no ramp would be reversed midway at 96 kHz, and today's schedule does exercise that there. With five unfrozen blocks, the amount falls from 1 to about 0.375 at 96 kHz before the next freeze turns it upwards, so a reversal is still covered, now on the way down. At the lower rates five blocks still complete the thaw.

A corrected schedule alone could drift out of step again if a rate or the ramp time changed, so the test should pin the condition down. When a block is frozen and the next one in the schedule is not, both engines must report getFreezeAmount() equal to 1.0f. Exact equality is safe because the ramp returns the literal 1.0f once it would pass it. Scenarios that never freeze skip the check, and asking the schedule for the block after the last is harmless, since it only computes settings from the number. The difference measurement stays as it is.

@@ -63,7 +63,11 @@
                 { "freezeToggling", [] (int block)
                   {
                       ReverbSettings s;
-                      s.freeze = (block / 5) % 2 == 1;
+                      // Ten frozen blocks of 480 frames outlast the 40 ms ramp even at 96 kHz (50 ms),
+                      // so the engine gets fully frozen at every rate. The five blocks between two
+                      // freezes are shorter than the ramp at 96 kHz (25 ms): there the next freeze
+                      // turns the ramp around on its way down.
+                      s.freeze = block % 15 >= 5;
                       return s;
                   } },
                 { "modulationOff", [] (int)
@@ -166,6 +170,14 @@
                 const auto [l, r] = stepped.processSample (left[i], right[i]);
                 worst = std::max (worst, (double) std::max (std::abs (l - wetLeft[i]), std::abs (r - wetRight[i])));
             }
+
+            // A freeze lifted before its ramp is through would leave the fully frozen engine
+            // uncompared, so the last block of each freeze must end all the way up.
+            if (settings.freeze && !scenario.settings (block + 1).freeze)
+            {
+                EXPECT_EQ (stepped.getFreezeAmount(), 1.0f) << "step by step, block " << block;
+                EXPECT_EQ (chunked.getFreezeAmount(), 1.0f) << "chunked, block " << block;
+            }
         }
 
         EXPECT_LE (worst, chunkTolerance);
